With tracing on, the autoplayer prints its plan only now and then, and says nothing when it acts. A lost level's trace doesn't show where a box was let go, or whether it was well placed or had simply hung too long. Trace each drop with its reason, and the ray being switched on or off as it meets or leaves its mark. Play must stay the same.

The drop condition joins two very different cases. Either the box is `placed`, the pile is `calm` and the held colour is the planned one, or `overdue` is true and the box goes wherever it happens to be. Both end in the same `Button(1, true)` and `++drops`, and nothing records which case applied. `calm` hides a further distinction: it is true when the pile is still, but also when the pile is moving and the box has hung for more than `kCalmWait` frames. Someone reading a trace to learn why a level went badly needs exactly these distinctions.

I give the first case a name, `aimed`, and keep the condition as `aimed || overdue`, so the decision itself is unchanged. When tracing is on, a line follows the counter with the drop's number, the time, the held kind, the actual place, the plan, the frames hung and a reason. Checking `aimed` before calling a drop overdue matters, because a box that has hung past `kOverdue` may still be exactly where the plan wants it. For an aimed drop I ask `PileMoving(plan_.x)` again. The button press is only queued at that point, so the answer should match the one behind `calm`, and the extra call happens only when tracing. Printing a plan line more often would be simpler, but a plan is not a drop, and the reader would still have to guess which one was carried out.

Take a box that has hung 601 frames at 412.3 while the plan says 380, so that `placed` is false. `kOverdue` is 600, so it is dropped. Today that is silent; now the line shows `at 412.3`, `plan x 380`, `hung 601` and ends in `overdue`. A box on its mark in the planned colour, over a pile that is still moving after `kCalmWait` has run out, ends in `unsettled`. The same box over a still pile ends in `placed`.

The ray has the same gap. Its two branches press when `over` becomes true and release when it becomes false, which amounts to acting only when `over` differs from `rayHeld_`. Written that way, there is one point at which the state changes and one place to trace it. With `mid` at 300 and `target` at 305 the distance is 5, below 8, so an unheld ray is pressed, as before, and the trace now says `ray on`. If the target becomes 340, the button is released and the trace says `ray off`. A ray that starts 8 or more away from its target can only do so through `overdue`, and is marked as such. A release made elsewhere once the ray is gone is not a change of aim, so it gets no line here.

A test should pin down that the same level and seed give the same result, score and drop count with tracing on and off, and that a traced level prints as many drop lines as its result counts drops. Without tracing, stderr gets none of the new lines.

@@ -57,7 +57,7 @@
 constexpr int kOverdue = 600;
 
 std::unique_ptr<TFakeClockScope> gClock;
-bool gTrace = false;  // what the player sees and plans, on stderr
+bool gTrace = false;  // what the player sees, plans and does, on stderr
 
 // One pass of the main loop; with a picture path the frame is drawn and
 // saved. Frames that nobody sees are updated but not drawn, which is most of
@@ -220,11 +220,13 @@
         const bool ready = gTime > gPlayer->time + 650 && frame_ - lastDrop_ > 12 && releaseLeft_ < 0;
         const bool calm = !PileMoving(plan_.x) || frame_ - since_ > kCalmWait;
         const bool overdue = frame_ - since_ > kOverdue;
-        if (((placed && calm && held == plan_.kind) || overdue) && ready && !CartAway()) {
+        const bool aimed = placed && calm && held == plan_.kind;
+        if ((aimed || overdue) && ready && !CartAway()) {
             Button(1, true);
             releaseLeft_ = frame_ + 1;
             lastDrop_ = frame_;
             ++drops;
+            if (gTrace) TraceDrop(mid, held, aimed);
         }
     }
 
@@ -277,8 +279,25 @@
         target = std::clamp(target, float(gPlayer->MinX), float(gPlayer->MaxX));
         Steer(claw.Connector->x, mid, target);
         const bool over = std::fabs(mid - target) < 8 || overdue;
-        if (over && !rayHeld_) Button(1, true), rayHeld_ = true;
-        else if (!over && rayHeld_) Button(1, false), rayHeld_ = false;
+        if (over == rayHeld_) return;
+        Button(1, over);
+        rayHeld_ = over;
+        if (gTrace) {
+            const bool offMark = over && std::fabs(mid - target) >= 8;
+            std::fprintf(stderr, "ray %s t %d at %.1f target %.0f%s\n", over ? "on" : "off", gTime, mid, target,
+                         offMark ? "  overdue" : "");
+        }
+    }
+
+    // The drop just made, for --trace: where the box was let go, what the
+    // plan was, and why it went now: "placed" on its mark over a still pile,
+    // "unsettled" on its mark with the wait for the pile used up, "overdue"
+    // when it only hung too long.
+    void TraceDrop(float mid, int held, bool aimed) const {
+        const char* why = !aimed ? "overdue" : PileMoving(plan_.x) ? "unsettled" : "placed";
+        std::fprintf(stderr, "drop %d t %d kind %d at %.1f  plan x %.0f kind %d land %.0f size %d  hung %d %s\n",
+                     drops, gTime, held, mid, plan_.x, plan_.kind, plan_.landY, plan_.groupSize, frame_ - since_,
+                     why);
     }
 };
 
